In the command line tests for zelko-call, the expected refusals spell out the same sentences again and again. The wordings for an invalid value, for a missing value and for two options that exclude each other are typed in full in the table of refusals, and the first two are formatted once more in the test of values an option has no use for. A deliberate rewording then means many identical corrections. State each of these three wordings once, and simplify how refused() cuts out the message. Every expected text must stay the same to the byte, and no check may go.

The table of refusals pairs command line words with the exact message the parser must give. Three sentence shapes account for most of the entries I care about: "invalid value ... for ...", "a value is required for ... but none was supplied" and "the argument ... cannot be used with ...". Counting the two UTF-8 entries, ten table entries spell out the first shape, two spell out the second, and three spell out the third. The interesting part of an entry, the reason for the refusal, is therefore buried in a sentence that hardly changes.

The second refusal test already avoids most of this. It uses shown(), which turns an option such as "echo-back" into "--echo-back <ECHO_BACK>", and it formats the whole message around that name. However, shown() is defined after the table, so the table cannot call it. The format strings for the invalid value and the missing value also sit inside the test body, which means these two wordings exist both there and in the table. That position is the cause of the duplication.

My plan is to put shown() in the anonymous namespace, next to refused(), and to build three small functions on it. invalid() takes an option, a value and a reason, no_value() takes an option, and conflict() takes the two options in the order the message names them. Both tests can then call the same functions. As a side effect, shown() gets internal linkage like the other helpers, instead of being an ordinary function at global scope.

I considered one general function with a parameter that selects the kind of message. The three sentences take different arguments, so such a function would need either unused parameters or a format string at each call, and the second option brings the repetition back. I also considered merging the two tests into one table. They describe different things, though: the second builds its words from an option and a value, and it adds --wav-in for wav-gain. Sharing the message builders is enough.

The main risk of such a refactor is that expectations become weaker. That would happen if the expected text came from the parser itself, because a wrong wording would then agree with itself. Here the wording still stands as a literal in the test file, and refused() still returns the parser's own text for a comparison in full. If the parser changes "for" to "of" in the invalid value message, every entry built by invalid() fails, just as the handwritten ones do today. The only difference is that a deliberate rewording needs one correction.

One concrete entry shows that the text does not move. For --net-delay with 4294967296, the table now holds two adjacent literals that join to "error: invalid value '4294967296' for '--net-delay <NET_DELAY>': 4294967296 is not in 0..=4294967295". With the new form, shown("net-delay") gives "--net-delay <NET_DELAY>", and invalid() places the value before it and "4294967296 is not in 0..=4294967295" after it. The result is the same string, and the reason no longer has to be split across two lines.

The entries about invalid UTF-8 need a closer look, because their escaped values contain braces. For --say with the bytes caf\xc3, the message shows caf\x{c3}. If that text were part of a format string, fmt would try to read {c3} as a replacement field. invalid() passes the value as an argument, and fmt copies arguments without interpreting them, so the expected text is still "error: invalid value 'caf\x{c3}' for '--say <SAY>': invalid UTF-8". The same holds for \x{ff} in the --channel entry.

The order of the options in a conflict matters as well. The entry with --tone 440 and --talk 220 expects --tone to be named first, and the one with --echo-back and --wav-in expects --echo-back first. conflict() keeps its arguments in the order given and does not sort them, so conflict("tone", "talk") and conflict("echo-back", "wav-in") give exactly the present sentences. The words passed to the parser stay as they are in all of these entries, so the inputs are also unchanged.

The return statement of refused() is awkward in its own right. It first looks for a single line feed, returns the whole text if there is none, and otherwise cuts at the first blank line. That first test is redundant. A text without any line feed cannot contain two in a row, so find("\n\n") gives npos, and substr(0, npos) already returns the whole string. A text such as "error: x" gives "error: x" both ways, and "error: x\n\nUsage" gives "error: x" both ways. One call to substr is therefore enough, and the comment above it about cutting at the blank line remains accurate.

I leave some messages written out on purpose. The repeated --vad and the surplus value in --vad=true name a flag without a value placeholder, so shown() does not fit them. The message about missing required arguments, as in the --voiced entry, puts each option on a line of its own and would need a function with a different shape. Such texts are short and easy to read where they stand, and wrapping them would add code for little gain.

In the second test, the loop over the cases reduces to a comparison with invalid(c.option, c.value, c.reason), and the loop over devices and paths takes its text from no_value(option). Both keep their inputs, including the two ways of giving an empty value. The members and the const char* loop variable convert to std::string_view without further work, and the functions return a std::string, so no view outlives its source. fmt is already included, and no other header is needed.

The existing comparisons are the right test for this work, because each one still checks a complete message. A separate test of the new functions would only repeat their format strings. The comment at the top of the file says that error texts are compared in full, which stays true. I want it to name the three functions too, so that whoever follows a failed wording check knows where the shared sentences are written. Nothing in the parser or its interface has to change.

@@ -3,7 +3,8 @@
  * of refusals, and the wiping of secrets from the argument vector. Most checks go through run(),
  * which puts a valid login in front of the words under test, and then through ok() or refused(),
  * which unwrap the expected side of the result. Error texts are compared in full, so a changed
- * wording in the parser shows up here.
+ * wording in the parser shows up here. The messages that several refusals share are written once, in
+ * invalid(), no_value() and conflict().
  */
 #include "app/args.hpp"
 
@@ -54,7 +55,29 @@
                         "For more information, try '--help'.\n"));
   // Cuts at the first blank line rather than the first line end, because the message about missing
   // arguments lists each one on a line of its own.
-  return e->text.substr(0, e->text.find('\n') == std::string::npos ? e->text.size() : e->text.find("\n\n"));
+  return e->text.substr(0, e->text.find("\n\n"));
+}
+
+// Builds the name an option has in error messages: "echo-back" becomes "--echo-back <ECHO_BACK>".
+std::string shown(std::string_view option) {
+  std::string name(option);
+  for (char& ch : name)
+    ch = ch == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return fmt::format("--{} <{}>", option, name);
+}
+
+// The messages that several refusals share, as refused() returns them. Options are named without
+// their dashes, and a value is given the way the message shows it, with its bytes already escaped.
+std::string invalid(std::string_view option, std::string_view value, std::string_view reason) {
+  return fmt::format("error: invalid value '{}' for '{}': {}", value, shown(option), reason);
+}
+
+std::string no_value(std::string_view option) {
+  return fmt::format("error: a value is required for '{}' but none was supplied", shown(option));
+}
+
+std::string conflict(std::string_view option, std::string_view other) {
+  return fmt::format("error: the argument '{}' cannot be used with '{}'", shown(option), shown(other));
 }
 
 }  // namespace
@@ -152,42 +175,30 @@
        "error: the argument '--seconds <SECONDS>' cannot be used multiple times"},
       {{"--vad", "--vad"}, "error: the argument '--vad' cannot be used multiple times"},
       {{"--vad=true"}, "error: unexpected value 'true' for '--vad' found; no more were expected"},
-      {{"--loss"}, "error: a value is required for '--loss <LOSS>' but none was supplied"},
-      {{"--output-gain", "-1"},
-       "error: a value is required for '--output-gain <OUTPUT_GAIN>' but none was supplied"},
+      {{"--loss"}, no_value("loss")},
+      {{"--output-gain", "-1"}, no_value("output-gain")},
       {{"--net-delay", "4294967296"},
-       "error: invalid value '4294967296' for '--net-delay <NET_DELAY>': 4294967296 is not in "
-       "0..=4294967295"},
-      {{"--net-jitter=-1"},
-       "error: invalid value '-1' for '--net-jitter <NET_JITTER>': -1 is not in 0..=4294967295"},
-      {{"--seconds", "abc"},
-       "error: invalid value 'abc' for '--seconds <SECONDS>': invalid digit found in string"},
-      {{"--seconds=-0"},
-       "error: invalid value '-0' for '--seconds <SECONDS>': invalid digit found in string"},
+       invalid("net-delay", "4294967296", "4294967296 is not in 0..=4294967295")},
+      {{"--net-jitter=-1"}, invalid("net-jitter", "-1", "-1 is not in 0..=4294967295")},
+      {{"--seconds", "abc"}, invalid("seconds", "abc", "invalid digit found in string")},
+      {{"--seconds=-0"}, invalid("seconds", "-0", "invalid digit found in string")},
       {{"--seconds", "18446744073709551616"},
-       "error: invalid value '18446744073709551616' for '--seconds <SECONDS>': number too large to fit in "
-       "target type"},
-      {{"--tone", "0x10"}, "error: invalid value '0x10' for '--tone <TONE>': invalid float literal"},
+       invalid("seconds", "18446744073709551616", "number too large to fit in target type")},
+      {{"--tone", "0x10"}, invalid("tone", "0x10", "invalid float literal")},
       {{"--fake-candidate", "example.org"},
-       "error: invalid value 'example.org' for '--fake-candidate <FAKE_CANDIDATE>': invalid IP address "
-       "syntax"},
-      {{"--remember-relayed", "5,x"},
-       "error: invalid value '5,x' for '--remember-relayed <REMEMBER_RELAYED>': invalid digit found in "
-       "string"},
-      {{"--tone", "440", "--talk", "220"},
-       "error: the argument '--tone <TONE>' cannot be used with '--talk <TALK>'"},
-      {{"--talk", "1", "--echo-back", "6"},
-       "error: the argument '--talk <TALK>' cannot be used with '--echo-back <ECHO_BACK>'"},
-      {{"--echo-back", "6", "--wav-in", "a.wav"},
-       "error: the argument '--echo-back <ECHO_BACK>' cannot be used with '--wav-in <WAV_IN>'"},
+       invalid("fake-candidate", "example.org", "invalid IP address syntax")},
+      {{"--remember-relayed", "5,x"}, invalid("remember-relayed", "5,x", "invalid digit found in string")},
+      {{"--tone", "440", "--talk", "220"}, conflict("tone", "talk")},
+      {{"--talk", "1", "--echo-back", "6"}, conflict("talk", "echo-back")},
+      {{"--echo-back", "6", "--wav-in", "a.wav"}, conflict("echo-back", "wav-in")},
       {{"--voiced"}, "error: the following required arguments were not provided:\n  --talk <TALK>"},
       {{"--wav-gain", "-3"},
        "error: the following required arguments were not provided:\n  --wav-in <WAV_IN>"},
       {{"--nope"}, "error: unexpected argument '--nope' found"},
       {{"stray"}, "error: unexpected argument 'stray' found"},
       {{"-x"}, "error: unexpected argument '-x' found"},
-      {{"--say", "caf\xc3"}, "error: invalid value 'caf\\x{c3}' for '--say <SAY>': invalid UTF-8"},
-      {{"--channel=\xff"}, "error: invalid value '\\x{ff}' for '--channel <CHANNEL>': invalid UTF-8"},
+      {{"--say", "caf\xc3"}, invalid("say", "caf\\x{c3}", "invalid UTF-8")},
+      {{"--channel=\xff"}, invalid("channel", "\\x{ff}", "invalid UTF-8")},
       {{"--chan\xffnel", "x"}, "error: unexpected argument '--chan\\x{ff}nel' found"},
       {{"stray\xff"}, "error: unexpected argument 'stray\\x{ff}' found"},
   };
@@ -200,14 +211,6 @@
   // Only the option that is still missing is listed, not the one supplied.
   EXPECT_EQ(refused({"--password", "x"}, false),
             "error: the following required arguments were not provided:\n  --username <USERNAME>");
-}
-
-// Builds the name an option has in error messages: "echo-back" becomes "--echo-back <ECHO_BACK>".
-std::string shown(std::string_view option) {
-  std::string name(option);
-  for (char& ch : name)
-    ch = ch == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  return fmt::format("--{} <{}>", option, name);
 }
 
 // Values that parse as their kind but that the option has no use for: refused at once, by name,
@@ -255,12 +258,11 @@
     std::vector<std::string> args{fmt::format("--{}={}", c.option, c.value)};
     // Without --wav-in the missing requirement could be reported instead of the bad value.
     if (c.option == "wav-gain") args.insert(args.begin(), {"--wav-in", "a.wav"});
-    EXPECT_EQ(refused(args),
-              fmt::format("error: invalid value '{}' for '{}': {}", c.value, shown(c.option), c.reason));
+    EXPECT_EQ(refused(args), invalid(c.option, c.value, c.reason));
   }
   // A device or a path that names nothing is no value.
   for (const char* option : {"input", "output", "debug-audio", "wav-in", "wav-out"}) {
-    const auto text = fmt::format("error: a value is required for '{}' but none was supplied", shown(option));
+    const auto text = no_value(option);
     // An empty word and an empty text after '=' must give the same refusal. This differs from
     // --invite, which accepts an empty value.
     EXPECT_EQ(refused({fmt::format("--{}", option), ""}), text);
